Let number patterns give negative and zero values their own form. Today a pattern has a single shape: a negative amount always gets a minus sign after the prefix, and a zero is written like any other value. A list cannot show a debt as (1.234,50) or a zero as a dash. A pattern should accept up to three parts separated by semicolons, for positive, negative and zero values. A missing or empty part falls back to the first, and anything after a third semicolon is ignored. A semicolon therefore stops being literal text. Patterns without one must give the same output as now.

A number pattern is split once into prefix, digit placeholders and suffix, and the result is a single `Pattern`. That one `Pattern` serves every value, whatever its sign. The only thing that depends on the sign is the condition in `formatParts` that puts a minus after the prefix when the value is negative and not zero. A pattern therefore has no way to say that negatives go in parentheses or that zero is a dash, and a caller who wants this has to test the value before formatting it.

The usual notation for this is a semicolon between sections: positive first, then negative, then zero. Here a semicolon means nothing special today. It is not a placeholder, so after the digits it simply lands in the suffix. With "#,###0.00;(#,###0.00);-", the amount -1234.5 comes out as "-1.234,50;(#,###0.00);-", which is useless to anyone. Giving the semicolon a meaning is therefore cheap, but a pattern that uses one as plain literal text will change. The display patterns declared for the program contain none. Patterns that reach the formatter from elsewhere, such as the column formats in the data set code, probably contain none either, but that is worth a search.

I keep `Pattern` as the description of one section and put a small `Sections` struct above it, with a positive pattern and two optional ones. The alternative is to add negative and zero prefixes and suffixes to `Pattern` itself. That would cover parentheses, but not a negative form with different decimals, and it would mix two levels in one struct. With `Sections`, `parsePattern` needs no change at all, because it is just called once per section.

`parseSections` cuts the text at the semicolons. Splitting always yields at least one part, even for empty text, so a pattern without a semicolon goes to `parsePattern` whole, exactly as it does now. An absent or empty second or third section stays unset. That makes "#,###0.00;;-" a convenient way to change only the zero, while negatives keep their minus sign. Whoever wants zero to look blank can write a single space as the third section, since a space is not empty. Parts beyond the third have no meaning, and I ignore them rather than invent an error path for a formatter that has none.

The delicate question is when to choose the section. If I looked only at the raw value, -0.004 with the pattern above would select the negative section and come out as "(0,00)". That is the same blemish as "-0", which the present condition in `formatParts` takes care to avoid. So zero has to be decided after rounding, on the whole units and ten-thousandths that will really be written.

Rounding itself depends on a section, however, because the step comes from `maxDec`. `formatRaw` therefore first picks the pattern by sign, using the negative section when there is one and the positive section otherwise, and rounds to its decimals. It then hands the rounded magnitude and the sign to a new helper, `formatSigned`. If the magnitude is zero, the helper writes the zero section, or the positive one when there is no zero section. A nonzero negative value goes to the negative section without a minus sign, because the literal text of that section already marks it. Everything else goes to the positive section with the sign it has.

With this, -1234.5 gives "(1.234,50)" under the example pattern. Its raw value is -12345000, the step for two decimals is 100, and the magnitude rounds to 1234 units and 5000 ten-thousandths. The amount -0.004 has the raw value -40; 40 plus 50, divided by 100 in whole numbers, is 0, so it is written as "-", just like a true zero. The amount -0.006 has the raw value -60, rounds up to 100 ten-thousandths and gives "(0,01)".

Because `formatSigned` clears the sign for zero, the test on `units` and `frac` next to the minus sign in `formatParts` has nothing left to decide. I reduce it to the plain flag, so that the rule about "-0" lives in one place. This is only safe if nothing calls `formatParts` with an unfiltered sign. The whole-number overload of `number` calls it directly today, with a zero fraction, so it has to go through `formatSigned` too. That call is also what gives counts and identifiers the same sections as amounts, and it keeps the careful negation that handles the smallest qint64.

The cache in `compiled` is keyed by the full pattern text, so it only needs to hold `Sections` in place of `Pattern`. Two patterns that share a first section but differ in the others remain separate entries. The sections are cut only when a pattern is first met, and repeated formatting costs no more parsing than before.

I leave the parsers alone. Reading "(1.234,50)" as a negative amount is tempting for symmetry, but the money fields pass typed text to `parseMoney`, and accepting a new shape there is a different decision about input. The comment at the top of the file says that the parsers accept the same shapes the formatters write, and that would now mislead. I reword it to say that the literal text of a pattern is not read back.

One oddity remains by design. A negative section without any placeholder still gets its digits written after the literal text, because `formatParts` appends them after the prefix regardless. A zero section of pure text has no such problem: a zero whole part produces no digits unless a '0' asks for them, which is why "-" comes out as a lone dash.

A test should pin the three forms for 1234.5, -1234.5 and 0, both for amounts and for whole numbers. It should also cover -0.004 falling into the zero section, an empty middle section keeping the minus sign, a two-part pattern writing zero like a positive value, and a negative section with fewer decimals than the positive one. The existing patterns without a semicolon should be checked alongside, including a small negative value that must still come out without a sign.

@@ -1,9 +1,10 @@
 /*
  * Formats and reads numbers, amounts and dates in the program's fixed separators, independent of
- * the system locale. A number pattern is split once into prefix, digit placeholders and suffix,
- * and cached. Amounts are handled as whole ten-thousandths: formatRaw rounds them to the pattern's
- * decimals, and formatParts writes the digits. The parsers accept the same shapes the formatters
- * write.
+ * the system locale. A number pattern is split once into its sections (positive, negative, zero),
+ * each of them into prefix, digit placeholders and suffix, and cached. Amounts are handled as whole
+ * ten-thousandths: formatRaw rounds them to the pattern's decimals, formatSigned picks the section,
+ * and formatParts writes the digits. The parsers accept the plain shapes the formatters write; the
+ * literal text of a pattern, such as parentheses around a negative value, is not read back.
  */
 #include "components/Format.h"
 
@@ -22,6 +23,16 @@
     int minInt = 0;
     int minDec = 0;
     int maxDec = 0;
+};
+
+// A whole pattern: up to three sections separated by ';'. "#,###0.00;(#,###0.00);-" writes 1.5 as
+// "1,50", -1.5 as "(1,50)" and 0 as "-". A section that is absent or empty stays unset, and its
+// values are written with the positive section.
+struct Sections
+{
+    Pattern positive;
+    std::optional<Pattern> negative;
+    std::optional<Pattern> zero;
 };
 
 // The placeholders ',' and '.' only mark grouping and the decimal point in the pattern; the output
@@ -64,6 +75,23 @@
     return p;
 }
 
+// Cuts the pattern text at each ';'. Anything after a third ';' is ignored.
+Sections parseSections(QStringView text)
+{
+    // There is always at least one part, so a pattern without ';' is just the positive section.
+    const auto parts = text.split(u';');
+    auto optionalSection = [&parts](qsizetype index) -> std::optional<Pattern> {
+        if (index >= parts.size() || parts[index].isEmpty())
+            return std::nullopt;
+        return parsePattern(parts[index]);
+    };
+    Sections s;
+    s.positive = parsePattern(parts.first());
+    s.negative = optionalSection(1);
+    s.zero = optionalSection(2);
+    return s;
+}
+
 // Writes a magnitude already rounded to the pattern's decimals: whole units
 // and ten-thousandths.
 QString formatParts(bool negative, quint64 units, quint64 frac, const Pattern &p)
@@ -85,8 +113,8 @@
         decimals.chop(1);
 
     QString out = p.prefix;
-    // No minus sign for a value that rounds to zero, so "-0" is never written.
-    if (negative && (units != 0 || frac != 0))
+    // formatSigned has already cleared the flag for zero and for values with a negative section.
+    if (negative)
         out += u'-';
     out += intDigits;
     if (!decimals.isEmpty())
@@ -95,19 +123,34 @@
     return out;
 }
 
-QString formatRaw(qint64 raw, const Pattern &p)
-{
+// Picks the section for a rounded magnitude and writes it. Zero is decided here, after rounding, so
+// an amount too small for the pattern's decimals is written as zero.
+QString formatSigned(bool negative, quint64 units, quint64 frac, const Sections &s)
+{
+    // Zero carries no sign, so "-0" is never written.
+    if (units == 0 && frac == 0)
+        return formatParts(false, 0, 0, s.zero ? *s.zero : s.positive);
+    // The literal text of a negative section marks the value; no minus sign is added to it.
+    if (negative && s.negative)
+        return formatParts(false, units, frac, *s.negative);
+    return formatParts(negative, units, frac, s.positive);
+}
+
+QString formatRaw(qint64 raw, const Sections &s)
+{
+    const bool negative = raw < 0;
+    // The negative section may ask for other decimals than the positive one.
+    const Pattern &p = negative && s.negative ? *s.negative : s.positive;
     // Round the ten-thousandths to the pattern's decimals, half away from zero.
     qint64 step = 1;
     // For maxDec 2 the step is 100. Raw 12345 becomes (12345+50)/100*100 = 12300, giving whole
     // part 1 and decimals "23".
     for (int i = p.maxDec; i < 4; ++i)
         step *= 10;
-    const bool negative = raw < 0;
     // Negating raw+1 and adding 1 avoids the overflow of negating the smallest qint64.
     quint64 abs = negative ? quint64(-(raw + 1)) + 1 : quint64(raw);
     abs = (abs + quint64(step / 2)) / quint64(step) * quint64(step);
-    return formatParts(negative, abs / quint64(Money::Scale), abs % quint64(Money::Scale), p);
+    return formatSigned(negative, abs / quint64(Money::Scale), abs % quint64(Money::Scale), s);
 }
 
 } // namespace
@@ -115,15 +158,15 @@
 namespace {
 
 // The program uses a handful of patterns; each is read once.
-const Pattern &compiled(QStringView text)
+const Sections &compiled(QStringView text)
 {
     // Found by linear search; entries are only ever added, never removed.
-    static std::vector<std::pair<QString, Pattern>> cache;
+    static std::vector<std::pair<QString, Sections>> cache;
     for (const auto &entry : cache) {
         if (entry.first == text)
             return entry.second;
     }
-    cache.emplace_back(text.toString(), parsePattern(text));
+    cache.emplace_back(text.toString(), parseSections(text));
     return cache.back().second;
 }
 
@@ -146,7 +189,7 @@
 {
     // Whole numbers may lie beyond what an amount can hold: written as they are.
     const bool negative = value < 0;
-    return formatParts(negative, negative ? quint64(-(value + 1)) + 1 : quint64(value), 0, compiled(pattern));
+    return formatSigned(negative, negative ? quint64(-(value + 1)) + 1 : quint64(value), 0, compiled(pattern));
 }
 
 std::optional<Money> parseMoney(QStringView text, QString *error)
